The texts that qktfont prints leave the reader guessing. `--help` gives one usage line that does not say what OUTPUT or `--report` does, or which font families must be installed. With no OUTPUT, or with more than one, the tool prints that same line and no reason. The `--report` result is one long sentence in which three unlabelled numbers stand for the jamo variants.

Please make the help explain the tool, have the usage mention `--help`, state the reason when the number of outputs is wrong, and lay the report out in labelled lines. Exit codes and output streams should stay as they are.

Every text in question comes from two places. `kUsage` is a single line, "usage: qktfont OUTPUT [--report]", and `main` uses it both as the answer to `--help` on stdout and as the reminder after a bad command line on stderr. The report is one `std::printf` behind `if (ok && report)`, which packs five numbers and the family name into one sentence. None of this is incorrect, but each text assumes that the reader already knows the tool.

The help has the largest gap. Someone who runs `--help` learns the order of the arguments and nothing else. The tool depends on two font families that fontconfig must be able to find, because `face_open` refuses a stand-in of another family. A person setting up a build machine should be able to read that in the help before a run fails. It is also worth saying that an existing OUTPUT survives until the new font is complete, which `tool_write_replacing` provides by writing to a temporary file and renaming it.

The second gap is in the check `!args.error.empty() || args.files.size() != 1`. When `tool_parse_args` sets an error, the message is printed before the usage. When only the number of files is wrong, nothing precedes the usage. With no arguments, `args.error` is empty and `args.files` has size 0, so stderr gets the usage line alone. With `a.fnt b.fnt` the size is 2 and the output is identical, although the mistake is the opposite one. After the change the first case starts with "qktfont: no OUTPUT given" and the second with "qktfont: one OUTPUT expected, but 2 given". The usage follows in both, and the return value is still 2.

For the report, suppose the variant counts are 8, 4 and 4 and the pixel sums are 120 and 950. Today the sentence starts with "jamo variants 8/4/4" and ends with "by 120 pixels where it composes them too, 950 where it draws them whole". Nothing says which count belongs to which jamo. In the new layout 8 stands beside "initials", 4 beside "medials" and 4 beside "finals", and the two sums stand in a second group under a heading that names the family. The labels rest on the order that `JamoGlyphs` documents for its glyphs: initials, medials, finals. `variant_counts` probably follows the same order, and I want to confirm that in the jamo code before relying on the labels.

I keep the long help separate from `kUsage` instead of growing that string. The error path prints `kUsage` too, and a full page of explanation there would push the actual reason out of sight. So `kUsage` stays short and gains only a second form, `qktfont --help`, which points a user who made a mistake to the explanation. A small `print_help` prints `kUsage` first and then the details, so the synopsis exists only once.

The help takes the cell size and the family names from the constants, not from retyped text. If a family is changed later, the help follows without anyone having to remember it. This is why it is a function with `std::printf` and not another string constant. The report likewise moves into a `print_report` function, because two aligned groups of output would crowd the end of `build_image`, where the faces are closed.

The order of the checks in `main` does not change. `args.help` is still tested first, so `--help` beside other arguments prints the help and returns 0. A parse error still takes precedence over the file count, since an unknown option ends the parsing early and the count would then be unreliable. The report is printed at the same point and under the same condition as before. Its wording does change, so a script that reads the old sentence would need adjusting; I know of none, but the build files should be checked.

A test could run the tool with no argument and with two, and check the stderr text and exit code 2 for each. It could also check that `--help` writes to stdout, names both families and returns 0. None of these runs needs the fonts, because they all end before rendering starts. The report does need the fonts, so there I would check only the labels and not particular numbers, which may vary with the installed font version.

@@ -21,6 +21,21 @@
 constexpr int kSymbolRows[2] = { 0xA1, 0xAC };
 constexpr int kHanjaRows[2] = { 0xCA, 0xFD };
 
+// What --report prints: how many variants each kind of jamo has, and how far the composed
+// syllables are from the outline face's own.
+static void print_report(const JamoGlyphs& jamo)
+{
+    std::printf("Jamo variants:\n"
+                "  initials  %6d\n"
+                "  medials   %6d\n"
+                "  finals    %6d\n",
+        jamo.variant_counts[0], jamo.variant_counts[1], jamo.variant_counts[2]);
+    std::printf("Pixels by which composed syllables differ from those of %s:\n"
+                "  where it composes them too  %8ld\n"
+                "  where it draws them whole   %8ld\n",
+        kWideFamily, jamo.composite_pixels_off, jamo.whole_pixels_off);
+}
+
 static bool build_image(FontImage& image, bool report, std::string& error)
 {
     OutlineFace wide, half;
@@ -43,27 +58,44 @@
         image.half_width = whole_glyphs_half_width(half, half_cell);
     }
     if (ok && report)
-        std::printf("jamo variants %d/%d/%d; composed syllables differ from %s's by %ld pixels "
-                    "where it composes them too, %ld where it draws them whole\n",
-            jamo.variant_counts[0], jamo.variant_counts[1], jamo.variant_counts[2], kWideFamily,
-            jamo.composite_pixels_off, jamo.whole_pixels_off);
+        print_report(jamo);
     face_close(wide);
     face_close(half);
     return ok;
 }
 
-static const char kUsage[] = "usage: qktfont OUTPUT [--report]\n";
+static const char kUsage[] = "usage: qktfont OUTPUT [--report]\n"
+                             "       qktfont --help\n";
+
+static void print_help()
+{
+    std::fputs(kUsage, stdout);
+    std::printf("\n"
+                "Renders the tutor's bitmap font in cells of %d x %d pixels and writes it to OUTPUT.\n"
+                "An OUTPUT that exists is replaced only once the new font is complete.\n"
+                "fontconfig must find the font families %s and %s.\n"
+                "\n"
+                "  --report    also print the number of jamo variants and the pixels by which\n"
+                "              composed syllables differ from those of %s\n"
+                "  -h, --help  print this text and end\n",
+        kFontCellSize, kFontCellSize, kWideFamily, kHalfFamily, kWideFamily);
+}
 
 int main(int argc, char** argv)
 {
     ToolArgs args = tool_parse_args(argc, argv, {}, { "--report" });
     if (args.help) {
-        std::fputs(kUsage, stdout);
+        print_help();
         return 0;
     }
     if (!args.error.empty() || args.files.size() != 1) {
         if (!args.error.empty())
             std::fprintf(stderr, "qktfont: %s\n", args.error.c_str());
+        else if (args.files.empty())
+            std::fputs("qktfont: no OUTPUT given\n", stderr);
+        else
+            std::fprintf(
+                stderr, "qktfont: one OUTPUT expected, but %zu given\n", args.files.size());
         std::fputs(kUsage, stderr);
         return 2;
     }
